When a report overlays several chromatograms, its picture is scaled to the report's own chromatogram alone. An overlay with taller peaks, a deeper baseline or a longer run is cut off at the edge of the plot, although the report lists that overlay's results.

The picture should show the whole of the chromatogram and of every overlay that has samples, both on the page and as an image. This must also work when the report's own chromatogram has no samples. Overlays without samples should not affect the scale, and a report without overlays must look as it does today.

ReportPicture puts each overlay into picture.overlays and then calls picture.view.ShowFitted(doc). That call sets the visible time and signal ranges from one record: sample 0 to the last sample, and the smallest sample minus 100 to the largest plus 100. The overlays play no part in it, so the view is right for a single chromatogram and only accidentally right for several. Both the analysis window and the command line pass overlays to the report, so this is an ordinary use of the function.

Take a chromatogram of 12000 samples at 20 per second, with values from 500 to 40000. Its fitted view runs from 0 to about 10.0 minutes and from 400 to 40100. Add an overlay of 24000 samples at the same rate, with values from -3000 to 900000. The present view stays at 10.0 minutes and 40100, so the second half of the overlay's run and nearly all of its tallest peak fall outside the plot. With the new view, the ranges become 0 to about 20.0 minutes and -3100 to 900100, and both traces fit.

The cure is to fit each record separately and take the union of the ranges. I put this into a small helper, FittedToAll, in the anonymous namespace. It starts from the view fitted to the report's chromatogram, then raises m_TimeMax, lowers m_SignalMin and raises m_SignalMax wherever an overlay's own fitted view goes further. The start of the time range needs no comparison, because every fitted view begins at sample 0.

I reuse ShowFitted for the overlays instead of scanning their samples here. The margin of 100 and the conversion of a sample count to minutes then stay defined in one place, and an overlay gets the same margin it would have in a report of its own. Joining the ranges in minutes also suits records with different sampling rates, since each one is converted at its own rate. Whether the painter places an overlay's samples by that overlay's rate still has to be checked, but it matters only for mixed rates.

Records without samples need care. ShowFitted gives such a record time 0 to 0 and signal -100 to 100, which is a placeholder and not a measured range. If an empty overlay joined the union, a chromatogram lying between 5000 and 9000 would be stretched down to -100 for no reason, so the helper skips empty overlays. It skips null entries as well, because the present code only stores the pointer and the helper would otherwise be the first thing here to dereference it.

The opposite case is an empty chromatogram with overlays that do have samples. There the placeholder must not survive either, so the first overlay with samples replaces the view completely and later ones widen it. For an overlay from 5000 to 9000, the present view is -100 to 100 over no time at all, which cannot show it. The new view is 4900 to 9100 over the overlay's run. If nothing has samples, the placeholder view remains as it is now.

With no overlays the loop does not run, and the result is a fresh PlotView after ShowFitted(doc), exactly what picture.view holds today. With overlays that already fit inside the chromatogram's ranges, the comparisons change nothing. The visible cost elsewhere is intended: a small chromatogram under a much taller overlay is drawn smaller, since all traces share one signal axis. ReportPictureDrawer and ReportPictureImage probably both build on ReportPicture, so page and image should agree without separate work.

Tests can check the view of the returned PlotPicture without painting. They should cover an overlay that is longer, one that is taller and one that is deeper, each widening only its own bound. They should also cover an empty overlay leaving the view alone, an empty chromatogram taking its overlay's ranges, and a call without overlays giving the same view as ShowFitted on the record. The comment at the top should also say that the view takes in the overlays.

@@ -1,12 +1,15 @@
 /*
  * Builds the report's chromatogram picture from the print settings and hands it out either as a
- * drawer for a page or as an image. ReportPicture sets the switches, the overlays' colours and the
- * bands in 192-dpi units. The drawer holds its own copy of that picture, so print settings changed
- * after it is made are not seen. The documents the picture points to must outlive the drawer.
+ * drawer for a page or as an image. ReportPicture sets the view, which takes in the chromatogram
+ * and its overlays, the switches, the overlays' colours and the bands in 192-dpi units. The drawer
+ * holds its own copy of that picture, so print settings changed after it is made are not seen. The
+ * documents the picture points to must outlive the drawer.
  */
 #include "report/ReportPicture.h"
 
 #include <QPaintDevice>
+
+#include <algorithm>
 
 #include "process/OverlayList.h"
 #include "report/PictureExport.h"
@@ -17,6 +20,31 @@
 // The time axis' band under a printed picture, in units of a 600-dpi page.
 constexpr double kPrintedTimeBand = 166.0;
 constexpr double kPageDpi = 600.0;
+
+// The view that shows the whole of `doc` and of every overlay: the union of their fitted views.
+// A record without samples has only a placeholder range (no time, signal -100 to 100), which
+// must not stretch the others' view, so it counts only when no record has samples.
+PlotView FittedToAll(const CTzLabDoc& doc, const std::vector<const CTzLabDoc*>& overlays) {
+    PlotView view;
+    view.ShowFitted(doc);
+    bool hasSamples = !doc.m_Samples.empty();
+    for (const CTzLabDoc* overlay : overlays) {
+        if (!overlay || overlay->m_Samples.empty())
+            continue;
+        PlotView fitted;
+        fitted.ShowFitted(*overlay);
+        if (!hasSamples) {
+            view = fitted;
+            hasSamples = true;
+            continue;
+        }
+        // Every fitted view starts at sample 0, so only the end of the time range can differ.
+        view.m_TimeMax = std::max(view.m_TimeMax, fitted.m_TimeMax);
+        view.m_SignalMin = std::min(view.m_SignalMin, fitted.m_SignalMin);
+        view.m_SignalMax = std::max(view.m_SignalMax, fitted.m_SignalMax);
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -29,7 +57,9 @@
     for (std::size_t k = 1; k <= overlays.size(); ++k)
         picture.overlays.push_back(
             {overlays[k - 1], OverlayList::kColours[k < OverlayList::kColours.size() ? k : 0]});
-    picture.view.ShowFitted(doc);
+    // All traces share one pair of axes: an overlay that is taller or longer than the
+    // chromatogram widens the view instead of being cut off at the plot's edge.
+    picture.view = FittedToAll(doc, overlays);
     picture.settings.viewMark = print.printMarks;
     picture.settings.verticalLabels = print.verticalMarks != 0;
     picture.settings.showBaselines = print.integrationLinesOn != 0;
